The simulated drag in the organizer's test support ignores what the grid answers. It keeps sending moves after a refused enter, and it sends the drop even when the grid has refused the last move. On a real desktop such a drag cannot be dropped, so a test can pass for a drag that a user could never complete.

The simulated drag should respect the grid's answers. After a refused enter the grid gets no further drag events. Letting go over a grid that refuses at that moment ends without a drop, and a grid that had accepted the enter is told that the drag leaves.

The runner stands in for the platform, because the offscreen platform ends each QDrag at once. Today it plays only half of that part. For the first point of `plan->path` it sends a `QDragEnterEvent`, then it sends one `QDragMoveEvent` per point, and it never looks at `isAccepted()` on either. When `plan->end` is `DragEnd::Drop`, it sends a `QDropEvent` at `last` in every case. The only answer that it reads is the drop's own.

On a real platform the earlier answers decide what happens next. A widget that refuses the enter gets no moves for that drag, and releasing the button over a target that refused the last move is not a drop. The source then gets `Qt::IgnoreAction` back. If the grid wrongly refused a move, the present runner would still hand it the drop, the drop handler could commit the new order, and the test would pass while a user could not drop there at all. This helper exists to expose that kind of mistake, so the mistake must not be hidden here.

Take a plan with two points and `DragEnd::Drop`, and a grid that accepts the enter and the first move but refuses the second move. Under the present lines the drop goes out at the second point. If the drop handler accepts it with its default action, the runner returns `Qt::MoveAction`. Under the new lines `answer` is `Qt::IgnoreAction` after the second move, so the viewport gets a `QDragLeaveEvent` instead and the runner returns `Qt::IgnoreAction`.

Now take the same plan with a grid that refuses the enter. The present runner sends the enter, two moves and a drop. Whether all of those reach the widget depends on `QApplication`, which keeps its own record of the current drag target, and I do not want the support code to lean on that record. With the new lines the enter is the only event sent, `entered` stays false, and the result is `Qt::IgnoreAction`. No leave is sent either, since the grid never took the drag in.

I need two pieces of state because they answer different questions. `entered` says whether the grid took the drag at all, which decides whether moves and a leave are due. `answer` holds the action from the latest enter or move, which decides whether a release counts as a drop. A refused move must not clear `entered`: the pointer is still over the grid, the following moves still go to it, and the grid may accept again at a later point. If the last move is accepted, the drop goes out even though an earlier one was refused.

There is a trap in how Qt prepares a move. A freshly constructed `QDropEvent`, and so a `QDragMoveEvent`, starts out ignored. If I only read `isAccepted()` after sending, a move handler that neither accepts nor ignores would look like a refusal, although Qt presets a real move with the previous accepted answer. `send_move` therefore takes the previous action and, unless that is `Qt::IgnoreAction`, sets it on the event and accepts it before sending. After a refusal the event keeps its ignored start, so the grid has to accept explicitly to take the drag back.

I considered leaving the loop as soon as the enter is refused, which would be shorter. However, the points in `path` are functions, evaluated when the pointer gets there, and a test may do work or make checks inside them. The pointer of a real user goes on moving over a grid that refuses, so I keep calling `w()` for every point and skip only the event. I also considered calling `ADD_FAILURE()` on a refusal. That would rule out tests that expect a refusal, and those become worth writing with this behaviour, so the runner just reports the outcome as a platform does.

The two remaining ends need a look as well. `DragEnd::LeaveThenCancel` sends a leave unconditionally today, which makes no sense for a grid that refused the enter, so it now depends on `entered`. `DragEnd::Cancel` sends nothing after the path and returns `Qt::IgnoreAction`, and that already fits both situations. An empty path with `DragEnd::Drop` currently sends a drop at a default `QPoint` with no enter before it. With `answer` starting at `Qt::IgnoreAction` that case ends without any event, which is right for a drag that never came over the grid.

Existing tests should keep their results. The organizer's drag tests give positions beside cards or at card centres, where the grid has to accept the move for the feature to work on a desktop, so the sequence of enter, moves and drop is the same for them. One case still has to be checked: a test that rebuilds the grid in the middle of a drag. The grid then probably refuses the remaining moves, and it will see a leave where it used to see a drop. Neither should commit anything once the drag has been cancelled.

For tests of the runner itself, I would pin a refused enter with two points, where the viewport sees one enter and nothing else. I would also pin a refused last move, which must end with a leave and no drop. The third case is a refusal followed by an accepted move, which must still end with a drop. An event filter that records drag events on the viewport is enough to check the sequences, and the plan's `runs` should be 1 each time, as the runner counts the drag before it sends anything.

@@ -15,6 +15,39 @@
 
 namespace orgtest {
 
+namespace {
+
+// What the grid answered to a drag event: the action it takes, Qt::IgnoreAction when it refused.
+Qt::DropAction answer_of(const QDropEvent& e) {
+  return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+Qt::DropAction send_enter(QWidget* vp, const QPoint& at, const QMimeData* md) {
+  QDragEnterEvent enter(at, Qt::MoveAction, md, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &enter);
+  return answer_of(enter);
+}
+
+// A move starts out with the previous answer, as Qt prepares it: a handler that neither
+// accepts nor ignores the event leaves that answer standing.
+Qt::DropAction send_move(QWidget* vp, const QPoint& at, const QMimeData* md,
+                         Qt::DropAction previous) {
+  QDragMoveEvent move(at, Qt::MoveAction, md, Qt::LeftButton, Qt::NoModifier);
+  if (previous != Qt::IgnoreAction) {
+    move.setDropAction(previous);
+    move.accept();
+  }
+  QApplication::sendEvent(vp, &move);
+  return answer_of(move);
+}
+
+void send_leave(QWidget* vp) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(vp, &leave);
+}
+
+} // namespace
+
 void install_runner(PageList* list, DragPlan* plan) {
   PageListTestAccess::set_drag_runner(*list, [list, plan](QDrag* drag) -> Qt::DropAction {
     ++plan->runs;
@@ -23,16 +56,19 @@
     QWidget* vp = list->viewport();
     const QMimeData* md = drag->mimeData();
     bool first = true;
+    bool entered = false;                     // the grid accepted the enter
+    Qt::DropAction answer = Qt::IgnoreAction; // to the last enter or move
     QPoint last;
     for (const Where& w : plan->path) {
       last = w();
       if (first) {
-        QDragEnterEvent enter(last, Qt::MoveAction, md, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
+        answer = send_enter(vp, last, md);
+        entered = answer != Qt::IgnoreAction;
         first = false;
       }
-      QDragMoveEvent move(last, Qt::MoveAction, md, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(vp, &move);
+      // After a refused enter the pointer still moves, but the grid hears no more of it.
+      if (entered)
+        answer = send_move(vp, last, md, answer);
     }
     plan->order_during.clear();
     for (int r = 0; r < list->count(); ++r) {
@@ -41,15 +77,20 @@
     }
     switch (plan->end) {
     case DragEnd::Drop: {
+      if (answer == Qt::IgnoreAction) {
+        // The button is let go where the grid refuses the drag: the platform sends no drop.
+        if (entered)
+          send_leave(vp);
+        return Qt::IgnoreAction;
+      }
       QDropEvent drop(last, Qt::MoveAction, md, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(vp, &drop);
       return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
-    case DragEnd::LeaveThenCancel: {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(vp, &leave);
+    case DragEnd::LeaveThenCancel:
+      if (entered)
+        send_leave(vp);
       return Qt::IgnoreAction;
-    }
     case DragEnd::Cancel:
       return Qt::IgnoreAction; // Esc: the platform ends the drag without a drop
     }
